In its default computation the engine still looks for open threes in the double-three test, marks the live cells and decides whether a win is still possible by walking the board one cell at a time. The walks for the still-winnable lines read the same cells again for every window that covers them. The default computation should get these answers from a compact form of the board instead. Every answer must stay exactly as it is now, on all boards and under all rule flags. The cell walks must remain in use under setReferenceComputation, so that the two computations can be compared.

The engine has two ways of working: a straightforward computation that defines the results, and a default one that reaches the same results with less work. Three rule checks ignore that choice today. isDoubleThree always calls lineHasShape, and both Kv_MarkWins and Kv_WinIsPossible always go through windowUsable, whatever m_referenceComputation says.

The still-winnable lines show the cost most clearly. Kv_MarkWins takes every start on the board and all four steps of kDirections, asks windowUsable about the window, and then walks a usable window a second time to set m_liveCell for its empty cells. Windows overlap, so a cell in the middle of a large board belongs to winLength windows in each direction. With a winLength of 5 that makes 20 windows covering one cell, and each of them may read it again.

Kv_WinIsPossible repeats the same enumeration with its two outer loops the other way round. It returns 1 at the first usable window, so an open board is answered almost at once. The expensive case is a crowded board, where it tests window after window before it finds a usable one or returns 0.

Whole rows of windows can be tested together. If bit c of a mask stands for column c, the cells a side could still use in one row fit in one integer. A window for that side is usable exactly when all its cells are on the board and none holds a stone of the other side. ANDing the masks of the window's rows, each shifted right by the column offset, leaves one bit for each usable start in the row. The windows of either side are then ORed, which is the same condition as not holding stones of both sides.

This works simply because no step goes back a column: 21, -19, 20 and 1 are the row and column pairs (1, 1), (-1, 1), (1, 0) and (0, 1). Only right shifts are needed to test windows, and left shifts of the same size to mark their cells. I write the pairs as kLineDirections and let a static_assert compare them with kDirections, because two tables of the same directions could otherwise drift apart.

Take a board with winLength 3, a stone of side 0 on cell 0, a stone of side 1 on cell 1 and nothing else. For the window along the top row, windowUsable finds both sides and refuses it. With masks, side 0's open cells in that row are 101 and side 1's are 110. ANDing each with itself shifted by one and by two gives 0 for both, so the window is refused as well. Down the columns, the three rows leave 101 for side 0 and 110 for side 1. Their union is 111, so all three columns stay usable, as they do in the walk.

The edges need care. A window that runs off the top or bottom is refused by checking its last row, which is enough because its rows change steadily from the first. A window that runs off the right side meets a zero bit, because boardRowsOf sets bits only for cells on the shape. Marked cells are finally ANDed with the empty cells, so an occupied cell keeps its 0 in m_liveCell. A cell holding neither 0, 1 nor kEmptyCell blocks neither side and is not marked, which matches the walk.

The open threes call for a different form, because the test looks at one line around one cell. lineHasShape shifts a four-bit code per cell into a 64-bit value and compares it with its shapes each time a cell arrives from the g-th on. Two masks, one of own stones and one of empty cells, carry the same information in one bit each, and a cell in neither mask is an opponent's stone or off the board. The shapes then become a small table instead of separate hexadecimal constants.

There is a subtle point at the start of the line. The code value begins at 0, and 0 is also the code of an empty cell, so a shape that reaches back before the first cell read sees empty cells there. To agree in every case, the empty mask must begin with all bits set, while the own mask begins at 0. Starting both at 0 would look natural and would quietly change some answers when strict is false.

As an example, let g be 5, with own stones one and two places before the cell and everything else empty. In the present walk the code reaches 0x033300 two cells after the played one, the seventh newest cell is not own, and the answer is true. In the masks the three own stones are bits 5, 6 and 7. Shifted right by 3 they become 00011100, which is the first entry of the table, its three empty cells are empty and its barred bit is clear, so the answer is again true. With only one neighbouring stone the line holds two own stones. Each shape needs three, so the count rejects it before any shape is compared.

I keep the cell walks rather than replacing them. They are easier to check against the rules, and the engine already promises that its reference computation is the definition. Caching the row masks between calls is the tempting next step, but it would need state in the class and a rule for invalidating it. Building the masks reads each board cell once per call, which is a fixed cost. On an open board Kv_WinIsPossible therefore does more than its present early return, and I accept that for a bounded cost on crowded boards.

isDoubleThree should change only in how it finds the threes. Once two directions have one, it still goes on to the trial move, and the order of directions and the stop at the second three stay the same. The fast path for legal moves calls isDoubleThree on individual cells, so the result has to match cell by cell and not merely in total. Kv_MarkWins must also keep incrementing m_liveGeneration and clearing m_liveCell in both modes, since code elsewhere probably uses the generation to notice a new marking.

Outside callers see no difference. The match flow and the command-line games ask Kv_WinIsPossible whether to play on, and they still get 1 or 0 for the same positions. The signatures stay as they are, and the new helpers stay in the unnamed namespace.

A test should set up the same position in two engines, one with setReferenceComputation on, and compare isDoubleThree for every empty cell, liveCells after Kv_MarkWins, and Kv_WinIsPossible. The positions should include stones at all four edges, full and nearly full boards, every board type, and both rule combinations that ban double threes, because strict differs between them. The existing test of the double-three cache calls isDoubleThree directly, so it is worth checking that it turns the reference on if it is meant to compare against the definition.

@@ -1,6 +1,10 @@
 // The rules of the line games: laying out a board, playing and taking back moves, detecting
 // wins and draws, legal moves with the double-three ban, and the still-winnable lines.
-
+// By default the open threes and the still-winnable lines are found from bit masks; the walks
+// over the cells that define them serve the reference computation.
+
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "board_tables.h"
@@ -10,6 +14,23 @@
 
 // Line directions as index steps, always taken in this order.
 constexpr int kDirections[4] = {21, -19, 20, 1};
+
+// The same directions as steps of rows and columns. None goes back a column, so on row masks
+// the later cells of a window are always reached by a right shift.
+struct SLineDirection {
+    int rowStep;
+    int columnStep;
+};
+constexpr SLineDirection kLineDirections[4] = {{1, 1}, {-1, 1}, {1, 0}, {0, 1}};
+
+constexpr bool directionsAgree() {
+    for (int d = 0; d < 4; ++d) {
+        const SLineDirection& line = kLineDirections[d];
+        if (line.rowStep * kGridWidth + line.columnStep != kDirections[d]) return false;
+    }
+    return true;
+}
+static_assert(directionsAgree());
 
 // The eight lines of the 3x3 board.
 constexpr int kPushLines[8][3] = {
@@ -19,6 +40,72 @@
 
 bool isLargeBoard(int boardType) {
     return boardType >= 4 && boardType <= 6;
+}
+
+// The shapes of an open three. Bit b of a mask stands for the cell b places before the newest
+// one: the own stones, the empty cells, and the cells that the strict rule wants not own.
+struct SOpenThree {
+    std::uint32_t own;
+    std::uint32_t empty;
+    std::uint32_t notOwn;
+};
+constexpr SOpenThree kOpenThrees[4] = {
+    {0b00011100, 0b00100011, 0b01000000}, // o X X X o o
+    {0b00110100, 0b01001010, 0b10000001}, // o X X o X o and the cell after it
+    {0b00101100, 0b01010010, 0b10000001}, // o X o X X o and the cell after it
+    {0b00011100, 0b01100010, 0b00000001}, // o o X X X o and the cell after it
+};
+
+// Every shape is three own stones among three empty cells, its other cells apart from these.
+constexpr bool openThreesWellFormed() {
+    for (const SOpenThree& three : kOpenThrees) {
+        if (countBits(three.own) != 3 || countBits(three.empty) != 3) return false;
+        if ((three.own & three.empty) != 0) return false;
+        if ((three.notOwn & (three.own | three.empty)) != 0) return false;
+    }
+    return true;
+}
+static_assert(openThreesWellFormed());
+
+// The cells up to winLength places either way of a cell, the last one in the lowest bit. A cell
+// in neither mask holds an opponent's stone or is off the board.
+struct SLineMasks {
+    std::uint32_t own = 0;
+    std::uint32_t empty = ~0u; // what lies before the first cell read counts as empty
+};
+
+// The line through cell along step as it is once the side to move has a stone on cell.
+SLineMasks lineMasksOf(const CGameState& s, const int* shape, int cell, int step) {
+    const int reach = s.winLength;
+    SLineMasks line;
+    for (int n = -reach; n <= reach; ++n) {
+        const int i = cell + n * step;
+        bool own = n == 0;
+        bool empty = false;
+        if (n != 0 && onBoard(shape, i)) {
+            own = s.cells[i] == s.sideToMove;
+            empty = s.cells[i] == kEmptyCell;
+        }
+        line.own = (line.own << 1) | static_cast<std::uint32_t>(own);
+        line.empty = (line.empty << 1) | static_cast<std::uint32_t>(empty);
+    }
+    return line;
+}
+
+// The answer of lineHasShape, from the masks of the line.
+bool quickOpenThree(const CGameState& s, const int* shape, int cell, int step, bool strict) {
+    const SLineMasks line = lineMasksOf(s, shape, cell, step);
+    if (countBits(line.own) < 3) return false;
+    for (int newest = 0; newest <= s.winLength; ++newest) {
+        const std::uint32_t own = line.own >> newest;
+        const std::uint32_t empty = line.empty >> newest;
+        for (const SOpenThree& three : kOpenThrees) {
+            const std::uint32_t barred = three.empty | (strict ? three.notOwn : 0u);
+            if ((own & (three.own | barred)) == three.own && (empty & three.empty) == three.empty)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The board as the win scan sees it for the side that has just moved.
@@ -83,6 +170,69 @@
     return scan;
 }
 
+// The board as row masks, bit c of a mask standing for column c.
+struct SBoardRows {
+    int size;
+    int winLength;
+    std::uint32_t open[2][kGridWidth]; // per side, the cells without a stone of the other side
+    std::uint32_t empty[kGridWidth];
+};
+
+SBoardRows boardRowsOf(const CGameState& s, const int* shape) {
+    SBoardRows board{};
+    board.size = s.boardSize;
+    board.winLength = s.winLength;
+    for (int row = 0; row < board.size; ++row) {
+        for (int column = 0; column < board.size; ++column) {
+            const int cell = row * kGridWidth + column;
+            if (!onBoard(shape, cell)) continue;
+            const int content = s.cells[cell];
+            const std::uint32_t bit = 1u << column;
+            if (content != 1) board.open[0][row] |= bit;
+            if (content != 0) board.open[1][row] |= bit;
+            if (content == kEmptyCell) board.empty[row] |= bit;
+        }
+    }
+    return board;
+}
+
+// The cells of row where a window along direction starts that lies on the board and does not
+// hold stones of both sides: one that is open to either side over its whole length.
+std::uint32_t usableWindows(const SBoardRows& board, int row, const SLineDirection& direction) {
+    const int lastRow = row + (board.winLength - 1) * direction.rowStep;
+    if (lastRow < 0 || lastRow >= board.size) return 0;
+    std::uint32_t first = board.open[0][row];
+    std::uint32_t second = board.open[1][row];
+    for (int n = 1; n < board.winLength; ++n) {
+        const int r = row + n * direction.rowStep;
+        const int shift = n * direction.columnStep;
+        first &= board.open[0][r] >> shift;
+        second &= board.open[1][r] >> shift;
+    }
+    return first | second;
+}
+
+bool anyUsableWindow(const SBoardRows& board) {
+    for (const SLineDirection& direction : kLineDirections) {
+        for (int row = 0; row < board.size; ++row)
+            if (usableWindows(board, row, direction) != 0) return true;
+    }
+    return false;
+}
+
+// Sets in live, which starts out zero, the empty cells that a usable window covers.
+void markLiveRows(const SBoardRows& board, std::uint32_t (&live)[kGridWidth]) {
+    for (const SLineDirection& direction : kLineDirections) {
+        for (int row = 0; row < board.size; ++row) {
+            const std::uint32_t windows = usableWindows(board, row, direction);
+            if (windows == 0) continue;
+            for (int n = 0; n < board.winLength; ++n)
+                live[row + n * direction.rowStep] |= windows << (n * direction.columnStep);
+        }
+    }
+    for (int row = 0; row < board.size; ++row) live[row] &= board.empty[row];
+}
+
 } // namespace
 
 CTicTacEngine::CTicTacEngine() {
@@ -273,7 +423,10 @@
     const bool strict = m_state.ruleFlags != (kRuleDoubleThreeBan | kRuleOverlinesWin);
     int threes = 0;
     for (const int step : kDirections) {
-        if (lineHasShape(cell, step, strict) && ++threes == 2) break;
+        const bool three = m_referenceComputation
+                               ? lineHasShape(cell, step, strict)
+                               : quickOpenThree(m_state, m_shape, cell, step, strict);
+        if (three && ++threes == 2) break;
     }
     if (threes < 2) return false;
     const int side = m_state.sideToMove;
@@ -294,7 +447,7 @@
 
 // Looks for an open three through cell along one direction. The cells around it are coded four
 // bits each, the newest in the lowest bits: 3 own stone (and cell itself), 1 opponent or off the
-// board, 0 empty.
+// board, 0 empty. This walk defines the result; by default quickOpenThree finds it from masks.
 bool CTicTacEngine::lineHasShape(int cell, int step, bool strict) const {
     constexpr std::uint64_t kOwn = 3;
     const int g = m_state.winLength;
@@ -313,6 +466,7 @@
             value = m_state.cells[i] == side ? kOwn : (m_state.cells[i] == kEmptyCell ? 0 : 1);
         code = (code << 4) | value;
         if (n < g) continue;
+        // The shapes are those of kOpenThrees, in the same order.
         // o X X X o o, the seventh newest not own.
         if ((code & 0xffffffu) == 0x033300u && notOwn(code, 6)) return true;
         const std::uint64_t six = (code >> 4) & 0xffffffu;
@@ -339,7 +493,8 @@
 }
 
 // A window of winLength cells from start along step still counts when it lies on the board
-// and does not hold stones of both sides.
+// and does not hold stones of both sides. This walk defines the still-winnable lines; by
+// default usableWindows finds them a row of starts at a time.
 bool CTicTacEngine::windowUsable(int start, int step) const {
     bool own[2] = {false, false};
     for (int n = 0, i = start; n < m_state.winLength; ++n, i += step) {
@@ -354,17 +509,27 @@
     ++m_liveGeneration;
     std::memset(m_liveCell, 0, sizeof(m_liveCell));
     const int size = m_state.boardSize;
-    for (int start = 0; start < kGridCells; ++start) {
-        if (start % kGridWidth >= size || !isOnBoard(start)) continue;
-        for (const int step : kDirections) {
-            if (!windowUsable(start, step)) continue;
-            for (int n = 0, i = start; n < m_state.winLength; ++n, i += step)
-                if (m_state.cells[i] == kEmptyCell) m_liveCell[i] = 1;
-        }
+    if (m_referenceComputation) {
+        for (int start = 0; start < kGridCells; ++start) {
+            if (start % kGridWidth >= size || !isOnBoard(start)) continue;
+            for (const int step : kDirections) {
+                if (!windowUsable(start, step)) continue;
+                for (int n = 0, i = start; n < m_state.winLength; ++n, i += step)
+                    if (m_state.cells[i] == kEmptyCell) m_liveCell[i] = 1;
+            }
+        }
+        return;
+    }
+    std::uint32_t live[kGridWidth]{};
+    markLiveRows(boardRowsOf(m_state, m_shape), live);
+    for (int row = 0; row < size; ++row) {
+        for (std::uint32_t bits = live[row]; bits != 0; bits &= bits - 1)
+            m_liveCell[row * kGridWidth + std::countr_zero(bits)] = 1;
     }
 }
 
 int CTicTacEngine::Kv_WinIsPossible() {
+    if (!m_referenceComputation) return anyUsableWindow(boardRowsOf(m_state, m_shape)) ? 1 : 0;
     const int size = m_state.boardSize;
     for (int column = 0; column < size; ++column) {
         for (int row = 0; row < size; ++row) {
